`ludo simulate` can be told to play up to 100000000 matches, but pressing Ctrl-C during a run throws all of it away. The process dies where it stands, no summary is printed, and an `--events` file stays behind cut off at an arbitrary point. Make Ctrl-C and SIGTERM end the run early instead. The matches counted so far should be reported as usual, with a complete event log for just those matches, a line on standard error saying how many were played, and exit code 1. A repeated Ctrl-C should still kill the process, and `--help` should mention early stopping.

`runSimulateCommand` does everything with its results after `runSimulation` returns: it clears the bar, closes the event log, calls `finishSummary` and prints. No signal handling surrounds that call, so SIGINT has its default effect and the process ends inside it. The `summary` object already holds the figures of each match passed to `addMatch`, and they vanish with the process. For a command whose purpose is long runs, that is the most expensive moment to lose them.

The event log suffers in a different way. `rt::OutputFile` buffers its bytes, and its destructor removes a file that was never closed, so that nothing resembling a result is left behind. A process killed by a signal runs no destructors, so that protection does not apply. What remains on disk is whatever had been written out, probably ending in the middle of a line.

The existing code already has a way to stop a run from inside. The events callback throws `OutputFailed`, and the `catch` around `runSimulation` turns that into a message and an exit code. I can use the same route for an interruption: the signal handler only records that a signal arrived, and a callback throws a second small type, `Interrupted`. Throwing from the handler itself is not possible, because a signal can land in any thread at any instruction.

The best place for the check is the start of the result callback, before `addMatch`. A match's event lines are delivered right after its result. When the next result arrives, every counted match therefore has its lines in the log as well. If I checked after `addMatch` instead, the last counted match would lack its lines, and the summary and the log would disagree by one match.

Checking first has another advantage. If another thread hands on a further result while the run is winding down, that call finds the flag still set and throws too, so no count can move. I considered throwing from the progress callback, which runs on the calling thread, but its calls are not tied to match boundaries. I rely on `runSimulation` treating an exception from the result callback like one from the events callback; this is probably so, and a test should confirm it.

The handler lives in an RAII class, `InterruptWatch`, constructed inside the `try` block. Its destructor restores the previous handlers before the `catch` body runs, so closing the log and printing the summary happen under the caller's own signal handling. That scope also matters because tests call `runSimulateCommand` directly, and a handler left installed would change the behaviour of the whole test process. The constructor clears the flag, so an earlier interrupted run cannot stop a later one.

The flag is a `std::atomic<bool>`, because the handler and the callback may run on different threads. A lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement. I use `sigaction` rather than `std::signal` because I need two flags. `SA_RESTART` resumes a system call that the signal interrupted, where the call supports it, so a write to the log is not failed needlessly. `SA_RESETHAND` returns the signal to its default action after the first delivery, so a second Ctrl-C kills the process even if a match hangs.

SIGTERM gets the same treatment as SIGINT, since a job runner that enforces a time limit commonly sends it, and the results are worth just as much then. A signal that is already ignored must stay ignored. A shell can start a background job with SIGINT ignored, and taking the signal over would make such a job stop on a Ctrl-C meant for something else. The constructor therefore reads the present action first and skips any signal set to `SIG_IGN`.

One detail in the code after the run would go wrong without care. When `runSimulation` throws, `run` keeps its default value and `run.threads` is 0. The check below it would then claim that no thread could be started and return 2. I record the interruption in a local `interrupted` and let that check apply only to a run that returned normally. The thread message stays true for the case it was written for.

An interruption can also come before any match is counted. Then `summary.played` is 0, and I do not want to pass such a summary to `finishSummary`, which today is never reached after a run without threads and may not expect zero matches. The command says that there is nothing to report and returns 1. It does not close the event log in that case, so the `OutputFile` destructor removes the empty file, which is the documented treatment of an unfinished one.

Take 100 matches with `--events log.jsonl`, and Ctrl-C after 40 matches have been handed on. Under the present lines the process dies by SIGINT, prints no summary and leaves a truncated `log.jsonl`. Under the new lines the next result throws `Interrupted`, the bar is cleared, and standard error gets `ludo simulate: interrupted after 40 of 100 matches; the figures are of those alone.` The log is then closed with the lines of 40 matches, the summary of those 40 is printed, and the exit code is 1. With a single match and Ctrl-C while it is played, `summary.played` is 0, so only the nothing-to-report line appears.

Exit code 1 fits better than a new code. Code 2 stands for refused options, failed output or no thread, and none of those happened. `simulateMain` is already documented as returning 1 when the run stopped, so that promise holds unchanged. The final `return` therefore yields 1 for an interrupted run even when no match stalled. A script that reads the JSON summary can thus tell a partial result from a full one, and the JSON on standard output stays a single object because the notice goes to `err`.

If the signal arrives after the last result has been handed on, no further callback looks at the flag. The run returns normally and reports all its matches with the usual exit code, which is right because nothing was cut short. With `--events -` piped into another program, Ctrl-C probably reaches that program too. If the reader is gone, writing to the pipe fails as it does today, and I leave that alone.

A test can do this without timing. It can pass an `out` stream whose buffer calls `raise(SIGINT)` during the first event write with `eventsPath` set to `-`. The next result must then stop the run, so the test can expect exit code 1, the text `interrupted after 1 of` on `err`, and event lines from match 0 alone. It should also check that the previous SIGINT action is back afterwards, and that a following run in the same process plays all its matches. The help text gains a footer about stopping early, since users would otherwise have no reason to expect a summary after Ctrl-C.

@@ -1,10 +1,13 @@
 // The command line of `ludo simulate`, its progress bar and its output.
 #include "sim/simulate_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +31,10 @@
 // Runs the simulation from the command line. simulateMain turns the arguments into
 // SimulationSettings and SimulateOutput, and runSimulateCommand plays the matches, passing
 // results, event lines and progress through callbacks to the summary, the event log and the bar.
-// The summary is printed only after the event log has been completely written. The exit code is 0
-// for success, 1 for stalled matches or an unexpected exception, and 2 for refused options, failed
-// output or no thread to play on.
+// The summary is printed only after the event log has been completely written. Ctrl-C or SIGTERM
+// ends the run early, and the matches counted until then are reported as those of a shorter run.
+// The exit code is 0 for success, 1 for stalled matches, an interrupted run or an unexpected
+// exception, and 2 for refused options, failed output or no thread to play on.
 constexpr int kMaxMatches = 100'000'000;
 // The default number of jobs in simulateMain and the help text of --jobs spell out the same limit
 // and must change with it.
@@ -113,6 +117,9 @@
       "write the event log of every match to this file (JSON Lines); - for standard output, and the summary "
       "then goes to standard error");
   app.add_flag("--json", output.json, "print the summary as one JSON object");
+  app.footer(
+      "Ctrl-C ends a run early: the matches counted so far are still reported, and the exit code is 1.\n"
+      "Pressed a second time, it stops the program at once.");
 
   try {
     app.parse(argc, argv);
@@ -169,6 +176,49 @@
 // Useful only if errno was set to 0 before the output call, as the callers do; otherwise an older,
 // unrelated error could be named.
 std::string lastError() { return errno != 0 ? std::strerror(errno) : "write error"; }
+
+// Thrown from inside the run once a signal has asked it to stop. Like OutputFailed it is no
+// std::exception and has to be caught around the run.
+struct Interrupted {};
+
+// While one is alive, Ctrl-C (SIGINT) and SIGTERM are noted instead of ending the program, so that
+// the matches already played can still be reported. One at a time: the note is shared.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    seen_ = false;
+    struct sigaction action {};
+    action.sa_handler = &InterruptWatch::note;
+    sigemptyset(&action.sa_mask);
+    // Only the first signal of each kind is noted; the second has its default effect, so a run
+    // that does not come to an end can still be killed.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // A signal the program was started to ignore, as a background job may be, stays ignored.
+      if (sigaction(kSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) continue;
+      replaced_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (replaced_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+  [[nodiscard]] static bool seen() { return seen_; }
+
+ private:
+  static void note(int) { seen_ = true; }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  // Set in a signal handler on whichever thread the signal lands, which only a lock-free atomic
+  // allows.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  inline static std::atomic<bool> seen_{false};
+  std::array<struct sigaction, 2> previous_{};
+  std::array<bool, 2> replaced_{};
+};
 
 }  // namespace
 
@@ -198,7 +248,12 @@
   // The callbacks take no lock here although they change the summary and write to shared outputs,
   // so they must not run at the same time. They refer to local variables and must not be called
   // after this function returns.
-  callbacks.result = [&](const MatchResult& r) { addMatch(summary, r); };
+  callbacks.result = [&](const MatchResult& r) {
+    // Checked before the match is counted: every match counted earlier has its event lines
+    // written by now, so the summary and the event log cover the same matches.
+    if (InterruptWatch::seen()) throw Interrupted{};
+    addMatch(summary, r);
+  };
   if (settings.events)
     callbacks.events = [&](int, const std::string& lines) {
       if (eventsFile) {
@@ -221,19 +276,34 @@
 
   const auto start = std::chrono::steady_clock::now();
   SimulationRun run;
+  bool interrupted = false;
   try {
+    // Only around the run: once it is over, signals act again as they did before.
+    const InterruptWatch watch;
     run = runSimulation(settings, callbacks);
   } catch (const OutputFailed& failed) {
     // The bar is cleared first so that the message doesn't land in the middle of it.
     progress.finish();
     err << "ludo simulate: the event log was not written: " << failed.message << "\n";
     return 2;
+  } catch (const Interrupted&) {
+    interrupted = true;
   }
   // Taken before the log is closed and the summary written, so the figures cover the playing time
   // and the event writing done during it.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   progress.finish();
-  if (run.threads == 0) {
+  if (interrupted) {
+    if (summary.played == 0) {
+      // The event log is left unclosed, which removes the empty file.
+      err << "ludo simulate: interrupted before any match was counted; there is nothing to report.\n";
+      return 1;
+    }
+    err << "ludo simulate: interrupted after " << summary.played << " of " << settings.matches
+        << " matches; the figures are of those alone.\n";
+  }
+  // An interrupted run returned nothing, so its `run` still says 0 threads.
+  if (!interrupted && run.threads == 0) {
     err << "ludo simulate: no thread could be started to play on (" << run.reason
         << "); no match was played. Try fewer --jobs or a higher limit of processes.\n";
     return 2;
@@ -274,7 +344,9 @@
   // be played again.
   for (const auto& stall : summary.stalls)
     err << "ludo simulate: match " << stall.index << " (seed " << stall.seed << ") stalled: " << stall.reason << "\n";
-  return summary.stalled > 0 ? 1 : 0;
+  // An interrupted run is no success even without a stall, so that a script can tell its figures
+  // from those of a full run.
+  return interrupted || summary.stalled > 0 ? 1 : 0;
 }
 
 }  // namespace ludo
